Several SAVE tests need an image with a second hard link, and each one builds it by hand. Three of them also repeat the run and the checks afterwards, and those copies have drifted apart. Only one checks that the inode is unchanged. The file size limit test stops looking at the screen after the write error, so it would miss a session that does not reach its next prompt.

Please have these tests share one set-up. The three that save over such an image should make the same checks: answer, next command, content under both names and inode. Keep every case and every existing check.

Giving an image a second hard link is how these tests make SAVE rewrite the file itself instead of renaming a new one over it. The present code does that in five places. Each one writes the file, calls `link` to make HARD.TXT beside it, and checks for a failed `link` itself.

Three of those places go much further than the link. The file size limit test, the test with an empty or longer old image, and the test with the shim's full disk all write `SampleImage()` to DISK.TXT, make the linked target, run tavin with `kChange` and a `save`, and then check the exit, the screen and both names. What really differs between them is the old content, the expected answer, the expected content afterwards, and what happens in the child before tavin starts.

The copies no longer check the same things. The test with the empty and longer images compares the inode before and after, and the other two do not. The shim test looks for the answer followed by the prompt and the next command, `ver`. The limit test also types `ver`, but it only searches for the command and `kWriteError`, so nothing after the error counts. The test that compares inodes ends its script at the `save`, so it sees a prompt but no further command.

I want one function that holds the whole sequence, `SaveOverHardLinked`, with those four differences as its parameters: `old`, `answer`, `after` and an optional `setup`. The three tests then keep only their loops, their `SCOPED_TRACE` lines and the one call that states the case. Someone who reads the limit test sees at once that the old image goes in, `kWriteError` is the answer, and the old image is still there afterwards.

The alternative is a single table of cases, as `WayCase` already offers for the different folders and owners. I decide against it here. The limit test iterates over `rlim_t` values, the shim test over two strings and a bool, and each has its own explanation of why the case matters. One table would mix these reasons together and would need a field for nearly every difference. A function keeps the tests apart and shares only what is the same.

The two remaining places need only parts of the sequence. The `hard_link` lambda among the `WayCase` setups needs just the linked file, and so does the test that fills a mounted file system. The latter also has its own check, in the child, that DISK.TXT and HARD.TXT are still one file. So I make two smaller functions, `WriteHardLinked` and `IsHardLinked`, and let `SaveOverHardLinked` use both.

Both small functions return a bool instead of asserting. The mounted file system code runs inside a child that reports by its return value: it returns 1 when the link fails and folds `one_file` into its final status. A gtest assertion there would not reach the parent's result. With a bool the child can go on returning 1, while the lambda and `SaveOverHardLinked` wrap the same call in `ASSERT_TRUE`. For the same reason `IsHardLinked` calls `stat` itself and does not go through `StatusOf`, which reports a failed `stat` through an `EXPECT_EQ`.

Take the limit test with `limit` equal to 1. The old image is the 18 bytes of "SHORT   0000----" and its line end. Today the test accepts any screen that contains "TAVIN>save short.txt" followed by `kWriteError`. If the session printed the error and then ended with status 0 without another prompt, the test would still pass. With the shared function the search text is "TAVIN>save old.txt", the error, an empty line and "TAVIN>ver", so that screen fails the test. The content checks expect the same 18 bytes under both names as before.

The second example is the empty old image, where `old` is an empty string. The present test expects an empty answer, `ChangedImage()` under OLD.TXT and HARD.TXT, and the old inode. The new call passes an empty `answer` and `ChangedImage()` as `after`, so all of that stays. The script now also has `ver` after the `save`, and the screen must show it at the next prompt. This adds a check and takes none away.

These stricter expectations should hold with the program as it stands. The shim test already requires the prompt and `ver` after both a refused and a successful in-place save, and the limit test meets the same kind of refusal with the same script. The limit applies to regular files, while `RunTavin` captures the screen through a pipe, so a limit of 0 does not cut the transcript short. An unchanged inode is what rewriting in place means, and a refused save that leaves the old bytes under both names has no reason to change it.

The target in the limit test changes its name from SHORT.TXT to OLD.TXT. The name carries no meaning for the case, because the limit and the length of the old image decide the result. DISK.TXT stays separate from the target in all three tests, since it provides the disk that tavin changes and then saves elsewhere. That is why `WriteHardLinked` takes a name: the other two places link DISK.TXT itself.

Control flow changes slightly when `link` fails. Today the `ASSERT_EQ` leaves the whole test at once. Inside `SaveOverHardLinked` the `ASSERT_TRUE` leaves only that function, and the loop goes on to its next case. The test still fails, and no tavin run happens for a case whose link is missing, so I do not wrap the calls in anything further. The failure lines now point into the shared function, but each of the three loops has a `SCOPED_TRACE` that names the case.

The `setup` parameter defaults to `nullptr`, as it does in `RunTavin`, because the empty and longer image cases need nothing special in the child. The limit test passes its `setrlimit` lambda and the shim test its `Preload` lambda, both unchanged. The exit check prints `run.errors` next to the status for all three tests. The shim test already does that, and it helps most when the child fails before tavin gets going.

The program itself needs no change, and neither do the shared test headers, since these functions serve only the cases here. What the tests must still pin down is the full list of inputs: four limits, two old contents, and the shim's two modes with a growing and a shrinking image. Each of them keeps its loop and its expected content. After building, I would run these cases together with the mounted file system test, which is skipped on a host that allows no loop mount and so needs a run where one is available.

@@ -47,6 +47,44 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return {info.st_ino, info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777),
           info.st_nlink};
+}
+
+// Makes a file that SAVE must write in place: `name` in `folder`, holding
+// `bytes`, with HARD.TXT beside it as its second hard link. False when the
+// link cannot be made.
+bool WriteHardLinked(const std::string& folder, const std::string& name,
+                     const std::string& bytes) {
+  std::string path = folder + "/" + name;
+  WriteHostFile(path, bytes);
+  return link(path.c_str(), (folder + "/HARD.TXT").c_str()) == 0;
+}
+
+// Whether `name` and HARD.TXT in `folder` are (still) one file.
+bool IsHardLinked(const std::string& folder, const std::string& name) {
+  struct stat file, hard;
+  return stat((folder + "/" + name).c_str(), &file) == 0 &&
+         stat((folder + "/HARD.TXT").c_str(), &hard) == 0 && file.st_ino == hard.st_ino;
+}
+
+// Saves the changed sample disk over OLD.TXT, a hard-linked file holding
+// `old`; `setup` runs in the child just before tavin starts. SAVE must answer
+// `answer` (empty when it succeeds) and the session go on, and the file must
+// hold `after` under both its names and be the same file as before.
+void SaveOverHardLinked(const std::string& old, const std::string& answer,
+                        const std::string& after,
+                        const std::function<bool()>& setup = nullptr) {
+  TempFolder folder;
+  WriteHostFile(folder / "DISK.TXT", SampleImage());
+  ASSERT_TRUE(WriteHardLinked(folder.path, "OLD.TXT", old));
+  ino_t inode = StatusOf(folder / "OLD.TXT").inode;
+  Result run = RunTavin(folder.path, kChange + "save old.txt\nver\n", setup);
+  EXPECT_TRUE(run.exited(0)) << run.status << " " << run.errors;
+  EXPECT_NE(run.output.find("TAVIN>save old.txt\n" + answer + "\nTAVIN>ver"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadHostFile(folder / "OLD.TXT"), after);
+  EXPECT_EQ(ReadHostFile(folder / "HARD.TXT"), after);
+  EXPECT_EQ(StatusOf(folder / "OLD.TXT").inode, inode) << "replaced";
+  EXPECT_TRUE(IsHardLinked(folder.path, "OLD.TXT"));
 }
 
 struct WayCase {
@@ -74,8 +112,7 @@
 
 std::vector<WayCase> WayCases() {
   auto hard_link = [](const TempFolder& f) {
-    WriteHostFile(f / "DISK.TXT", SampleImage());
-    ASSERT_EQ(link((f / "DISK.TXT").c_str(), (f / "HARD.TXT").c_str()), 0);
+    ASSERT_TRUE(WriteHardLinked(f.path, "DISK.TXT", SampleImage()));
   };
   return {
       {"root's image in root's folder",
@@ -236,8 +273,7 @@
           std::string mount_it =
               "mount -o loop '" + (folder / "fs.img") + "' '" + disk + "' 2>/dev/null";
           if (std::system(mount_it.c_str()) != 0) return 77;
-          WriteHostFile(disk + "/DISK.TXT", old_image);
-          if (link((disk + "/DISK.TXT").c_str(), (disk + "/HARD.TXT").c_str()) != 0) return 1;
+          if (!WriteHardLinked(disk, "DISK.TXT", old_image)) return 1;
           // Fill every block left, down to the last byte.
           int fd = open((disk + "/FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
           std::string filler(1024, 'f');
@@ -258,10 +294,7 @@
           Result roomy = RunTavin(disk, kChange + "save disk.txt\n");
           WriteHostFile(folder / "roomy.output", roomy.output);
           WriteHostFile(folder / "DISK.ROOMY", ReadHostFile(disk + "/DISK.TXT"));
-          struct stat disk_txt, hard_txt;
-          bool one_file = stat((disk + "/DISK.TXT").c_str(), &disk_txt) == 0 &&
-                          stat((disk + "/HARD.TXT").c_str(), &hard_txt) == 0 &&
-                          disk_txt.st_ino == hard_txt.st_ino;
+          bool one_file = IsHardLinked(disk, "DISK.TXT");
           umount(disk.c_str());
           return full.exited(0) && roomy.exited(0) && one_file ? 0 : 1;
         },
@@ -287,19 +320,10 @@
   std::string old_image = "SHORT   0000----\r\n";
   for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{1000}, rlim_t{ChangedImage().size() - 1}}) {
     SCOPED_TRACE(limit);
-    TempFolder folder;
-    WriteHostFile(folder / "DISK.TXT", SampleImage());
-    WriteHostFile(folder / "SHORT.TXT", old_image);
-    ASSERT_EQ(link((folder / "SHORT.TXT").c_str(), (folder / "HARD.TXT").c_str()), 0);
-    Result run = RunTavin(folder.path, kChange + "save short.txt\nver\n", [limit] {
+    SaveOverHardLinked(old_image, kWriteError, old_image, [limit] {
       rlimit small = {limit, limit};
       return setrlimit(RLIMIT_FSIZE, &small) == 0;
     });
-    EXPECT_TRUE(run.exited(0)) << run.status;
-    EXPECT_NE(run.output.find("TAVIN>save short.txt\n" + kWriteError), std::string::npos)
-        << run.output;
-    EXPECT_EQ(ReadHostFile(folder / "SHORT.TXT"), old_image);
-    EXPECT_EQ(ReadHostFile(folder / "HARD.TXT"), old_image);
   }
 }
 
@@ -310,17 +334,7 @@
 TEST(SaveWays, AnInPlaceSaveLeavesExactlyTheNewImageWhateverTheFileHeld) {
   for (const std::string& old : {std::string(), LongerImage()}) {
     SCOPED_TRACE(old.empty() ? "an empty file" : "a longer image");
-    TempFolder folder;
-    WriteHostFile(folder / "DISK.TXT", SampleImage());
-    WriteHostFile(folder / "OLD.TXT", old);
-    ASSERT_EQ(link((folder / "OLD.TXT").c_str(), (folder / "HARD.TXT").c_str()), 0);
-    ino_t inode = StatusOf(folder / "OLD.TXT").inode;
-    Result run = RunTavin(folder.path, kChange + "save old.txt\n");
-    EXPECT_TRUE(run.exited(0)) << run.status;
-    EXPECT_NE(run.output.find("TAVIN>save old.txt\n\nTAVIN>"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadHostFile(folder / "OLD.TXT"), ChangedImage());
-    EXPECT_EQ(ReadHostFile(folder / "HARD.TXT"), ChangedImage());
-    EXPECT_EQ(StatusOf(folder / "OLD.TXT").inode, inode);
+    SaveOverHardLinked(old, "", ChangedImage());
   }
 }
 
@@ -335,20 +349,9 @@
     for (bool grows : {true, false}) {
       SCOPED_TRACE(std::string(full_disk) + (grows ? ", the image grows" : ", it shrinks"));
       const std::string old = grows ? shorter : LongerImage();
-      TempFolder folder;
-      WriteHostFile(folder / "DISK.TXT", SampleImage());
-      WriteHostFile(folder / "OLD.TXT", old);
-      ASSERT_EQ(link((folder / "OLD.TXT").c_str(), (folder / "HARD.TXT").c_str()), 0);
-      Result run = RunTavin(folder.path, kChange + "save old.txt\nver\n", [&] {
+      SaveOverHardLinked(old, grows ? kWriteError : "", grows ? old : ChangedImage(), [&] {
         return Preload(TAVIN_HOST_SHIM, {{"TAVIN_SHIM_FULL_DISK", full_disk}});
       });
-      EXPECT_TRUE(run.exited(0)) << run.status << run.errors;
-      EXPECT_NE(
-          run.output.find("TAVIN>save old.txt\n" + (grows ? kWriteError : "") + "\nTAVIN>ver"),
-          std::string::npos)
-          << run.output;
-      EXPECT_EQ(ReadHostFile(folder / "OLD.TXT"), grows ? old : ChangedImage());
-      EXPECT_EQ(ReadHostFile(folder / "HARD.TXT"), grows ? old : ChangedImage());
     }
   }
 }
